OpenForAppend and DeleteFile each convert the same UTF-16 path to its native form twice in one call, and the second conversion runs between the open and the lock. FindFilesContaining converts the name of every directory entry to UTF-16 before it knows whether the name matches, so a large folder costs one conversion per unrelated file. Please make OpenForAppend and DeleteFile convert their path once per call. When the searched text is ASCII, FindFilesContaining should convert only the names that contain it. Results, their order and the functions in posix_internal.h must stay as they are.

The waste here is text conversion, and it shows in three calls. OpenForAppend passes NativePath(path) to OpenWritable as a temporary and then hands the UTF-16 path to posix::ContinueOpenForAppend, whose first statement calls NativePath(path) again. DeleteFile does the same through OpenReadable and posix::ContinueDeleteFile. Both conversions give the same string, and the first one is thrown away as soon as the file is open.

FindFilesContaining has the larger problem, because its cost grows with the folder. For each entry that readdir returns, it builds a std::u16string from d_name and only then asks ContainsIgnoringAsciiCase whether the name is wanted. The follow command of logtool searches the rotation folder for the base name of the log file. Such a folder may well hold many unrelated files, and each of them probably costs an allocation once its name outgrows the small string buffer.

For the two path calls, the natural split is between converting the path and doing the work after the open. I put that work into FinishOpenForAppend and FinishDeleteFile, which take the native string by const reference. OpenForAppend and DeleteFile convert once, use the result for the open and pass the same string on. ContinueOpenForAppend and ContinueDeleteFile must keep their UTF-16 signatures, because posix_internal.h declares them for the tests. They become thin wrappers that convert and call the same helpers, so a test that goes through them still exercises the code that the public calls use.

I could instead change the declared functions to take a std::string, but that would change a header and every test that calls them. A cache inside NativePath would be worse, since it would need storage that outlives a call, plus rules for threads, to save something that a local variable already saves. The helpers go into an unnamed namespace inside posix, because they need no declaration elsewhere and can still be called as posix::FinishOpenForAppend from the rest of this file.

There is a small side benefit. At present the second conversion runs after the file is open and before the lock is tried, which is the window in which another process can delete or move the file. With the path converted first, OpenForAppend goes from the open straight to the descriptor check and the locking step. The window does not disappear, so the identity check is still needed and I leave it alone. The errno that ClassifyOpenError reads is still the one from the failed open, because nothing runs between the two.

For the directory search, the question is when the raw bytes of a name can be searched instead of its UTF-16 form. In UTF-8, a byte below 0x80 always stands for that ASCII character and is never part of a longer sequence. Utf8ToUtf16 keeps that property for invalid input too, because text.h says that a byte which starts no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF. An ASCII part is therefore found in the bytes exactly when it is found in the converted name. For a part with other characters I keep the present order, converting first and then comparing. A lone surrogate in such a part could otherwise match a byte in the middle of a valid character, or turn into U+FFFD and match that.

ContainsIgnoringAsciiCase becomes a template over the character type, so one case rule serves both forms. It folds only A to Z. Where char is signed, bytes from 0x80 upwards are negative and fall outside that range, so they are compared unchanged. The calls name the type explicitly, which lets a std::string or std::u16string convert to the view parameter. An empty part counts as ASCII and still matches every entry, since std::search returns the start of a non-empty name.

Take the path C:\P\app.log as an example. Today OpenForAppend builds C:/P/app.log once for the open and once more for the steps after it; with the new code it builds that string once. Now take a search for app.log in a folder that holds notes.txt, APP.LOG.1 and é-app.log. Today all three names are converted and the first is then rejected. With the new code notes.txt is rejected as bytes, and only the other two are converted. Both still have to pass IsRegularFileIn before they are added, and they are added in the order in which readdir gives them.

Tests should pin down results rather than conversion counts. For the search, I want an ASCII part in the other letter case, an ASCII part next to a multi-byte character, a name with an invalid byte, a part that is not ASCII, and an empty part. A matching folder name should still be left out. For the path calls, the cases that matter are a path with backslashes, a path with characters outside ASCII, and a file replaced between the open and the lock, reached through the two Continue functions.

The gain per open or delete is modest: one pass over the path and, for longer paths, one allocation. In the search, the saving applies to each entry that does not match. The fstatat check for matching names stays, because it decides which entries are returned, and changing it would be a separate question from conversion.

@@ -191,9 +191,11 @@
   return false;
 }
 
-bool ContainsIgnoringAsciiCase(std::u16string_view text, std::u16string_view part) {
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-  auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+// For UTF-16 text (char16_t) and for the bytes of UTF-8 text (char).
+template <typename Char>
+bool ContainsIgnoringAsciiCase(std::basic_string_view<Char> text, std::basic_string_view<Char> part) {
+  auto lower = [](Char c) { return (c >= Char{'A'} && c <= Char{'Z'}) ? static_cast<Char>(c + 32) : c; };
+  auto same = [&](Char a, Char b) { return lower(a) == lower(b); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
@@ -226,8 +228,12 @@
   return native;
 }
 
-OpenResult ContinueOpenForAppend(int fd, std::u16string_view path) {
-  const std::string native = NativePath(path);
+namespace {
+
+// ContinueOpenForAppend and ContinueDeleteFile for a path that is in its
+// native form already: OpenForAppend and DeleteFile converted it for their
+// open() and need not do so again between the open and the lock.
+OpenResult FinishOpenForAppend(int fd, const std::string& native) {
   for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
     if (!LockExclusive(fd)) {
       const int error = errno;
@@ -252,13 +258,22 @@
   return Failure(OpenError::SharingViolation);
 }
 
-bool ContinueDeleteFile(int fd, std::u16string_view path) {
-  const std::string native = NativePath(path);
+bool FinishDeleteFile(int fd, const std::string& native) {
   const int locked = LockStillAtPath(fd, native);
   if (locked < 0) return false;
   const bool deleted = ::unlink(native.c_str()) == 0;  // a folder: EISDIR
   CloseDescriptor(locked);
   return deleted;
+}
+
+}  // namespace
+
+OpenResult ContinueOpenForAppend(int fd, std::u16string_view path) {
+  return FinishOpenForAppend(fd, NativePath(path));
+}
+
+bool ContinueDeleteFile(int fd, std::u16string_view path) {
+  return FinishDeleteFile(fd, NativePath(path));
 }
 
 }  // namespace posix
@@ -338,9 +353,10 @@
 }
 
 OpenResult OpenForAppend(std::u16string_view path) {
-  const int fd = OpenWritable(NativePath(path));
+  const std::string native = NativePath(path);
+  const int fd = OpenWritable(native);
   if (fd < 0) return Failure(ClassifyOpenError(errno));
-  return posix::ContinueOpenForAppend(fd, path);
+  return posix::FinishOpenForAppend(fd, native);
 }
 
 namespace {
@@ -485,7 +501,8 @@
 bool CreateDirectory(std::u16string_view path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
 
 bool DeleteFile(std::u16string_view path) {
-  return posix::ContinueDeleteFile(OpenReadable(NativePath(path)), path);
+  const std::string native = NativePath(path);
+  return posix::FinishDeleteFile(OpenReadable(native), native);
 }
 
 bool DeleteEmptyFile(std::u16string_view path) {
@@ -553,9 +570,16 @@
   std::vector<FoundFile> found;
   DIR* listing = ::opendir(NativePath(dir).c_str());
   if (listing == nullptr) return found;
+  // An ASCII byte is never part of another character in UTF-8: an ASCII part
+  // is looked for in the bytes of each name, and only a match is converted.
+  // Any other part is compared in UTF-16.
+  const bool asciiPart = std::all_of(part.begin(), part.end(), [](char16_t c) { return c < 0x80; });
+  const std::string partBytes = asciiPart ? Utf16ToUtf8(part) : std::string();
   while (const struct dirent* entry = ::readdir(listing)) {
-    std::u16string name = Utf8ToUtf16(entry->d_name);
-    if (!ContainsIgnoringAsciiCase(name, part)) continue;
+    const std::string_view bytes(entry->d_name);
+    if (asciiPart && !ContainsIgnoringAsciiCase<char>(bytes, partBytes)) continue;
+    std::u16string name = Utf8ToUtf16(bytes);
+    if (!asciiPart && !ContainsIgnoringAsciiCase<char16_t>(name, part)) continue;
     if (!IsRegularFileIn(::dirfd(listing), entry->d_name)) continue;
     found.push_back({std::move(name)});
   }
